The tests of the Start-up Form let the first box stand for all four. Only the school box is compared with the stored profile, only typing in the first box is checked, and the contrast of a focused box is measured only where the board happens to open, with the text cursor possibly counted as text. Ok itself is never pressed. A mistake in the teacher, grade level or subject box could go unnoticed. Please have the tests cover all four boxes for loading, typing, closing and focused readability, and cover closing the board with Ok.

The profile board has four boxes and one button, but its tests mostly look at the first box. The opening test compares `dialog->box(1)->text()` with `profile[0]` and goes no further. The closing test types into whichever widget has the focus when the board opens on an empty profile, and that is the school box. The readability test grabs a single picture, so at most one box can have the focus in it.

That matters because the four boxes probably share one construction path, where the likeliest slip is a wrong pairing of box and field. Suppose the teacher box were wired to the subject and the subject box to the teacher. With the stored profile Lincoln, Reyes, 9, Biology, the present comparison sees "Lincoln" against "Lincoln" and passes. Comparing all four texts as a list gives Lincoln, Biology, 9, Reyes against Lincoln, Reyes, 9, Biology, and the test fails at index 1 with "Biology" against "Reyes".

For that I want two small helpers. One returns the session's school, teacher, grade level and subject as a `QStringList`, and the other returns the texts of the four boxes. Both use the order in which the tests already store a profile, so the list a test stores is also the list it expects. Indexing each field separately would also work, but a whole-list comparison additionally shows that the other three values are untouched.

The rows of the opening test have a gap of the same kind. They place the focus in Text1, Text2 and Text4, but never in Text3. A profile with only the grade level empty should open in Text3 by the rule the test already states, so a row with Lincoln, Reyes, an empty grade level and Biology completes the set.

Typing deserves a test of its own. The board's contract is that every keystroke goes straight into the profile, whereas the closing test reads `w.session().school` only once the board has gone. If the field were filled only on closing, that test would still pass. The new test therefore compares the profile after each key, while the board is still up.

Take the teacher row, which types "Hall" over "Reyes". After the first key the profile must be Lincoln, H, 9, Biology, and after the second Lincoln, Ha, 9, Biology. The test selects the old text first, so the first key replaces it. I start from a complete profile on purpose: with empty fields, a keystroke that cleared a neighbouring field would leave no trace.

I keep the typed values plain. The grade level gets the single digit 7, because the box may limit its length and that limit is not what this test is about. The school becomes "Oakwood", without a space, so the comparison after each key does not depend on how a trailing space in a half-typed name is treated. The closing test keeps "Oak Ridge" and so still covers a name with a space.

The same test then closes the board with Esc, waits until the `QPointer` is null and opens the board again in the same main window. The boxes must show the profile as typed. Waiting for the null pointer is necessary, because otherwise the lookup by object name could return the old board. I do not check the settings store here, since the moment at which the profile is written to it would have to be checked first.

The closing test has rows for Esc and Enter, and its comment compares them with Ok, yet nothing presses Ok. I would describe each case by two things: the control that has the focus and the key pressed, with 0 standing for a mouse click. Esc and Enter then run in each of the four boxes, and Ok is left by Esc, by the space bar and by a click, which makes eleven rows. The test needs a name that covers Ok as well, so `everyWayOutPutsTheBoardAway` takes the place of the old one.

All the old expectations stay in that test: "Oak Ridge" is typed where the board opens, the board must disappear, and the school must have arrived in the session. In between, the focus moves to the row's control, and the test confirms that it got there. Without that confirmation, a control that refused the focus could go unnoticed, because the key or the click is sent to the control itself. I leave out Enter on Ok, because the stated promise is Enter in a box, and a test should not invent a rule for the button.

Readability is the subtler part. The comment promises the typed values with the focus and without, but the single picture is taken with a complete profile, when the board opens on Text1. The other three boxes are measured only without the focus. I take one picture for each box holding the focus and measure every listed text in each picture, so each box is measured once with the focus and three times without it. The title, the labels and Ok are simply measured again, which costs little and needs no special case.

There is also a flaw in measuring a focused box at all. A focused `QLineEdit` draws a blinking cursor, and `drawnContrast` probably takes the strongest colour inside the rectangle for the text. A white cursor could then pass for a value that is itself unreadable, depending on when the picture is taken. Cutting the cursor out of the rectangle would be fragile, because a value as short as "9" leaves almost nothing beside it. Qt documents that a read-only line edit shows no cursor, so I set the boxes read-only before taking the pictures. They keep their focus and their text.

As an example, suppose a focused box drew its value in #404040 on black, a ratio of roughly 2 : 1. For the teacher box, the present test never sees that state and passes. With a picture per focused box, the second picture reports Text2 with its colours and ratio. The message also has to name the box that holds the focus, because the same text now appears in four pictures and the colours alone would not say which state failed.

I move the focus with plain `setFocus()` instead of Tab. Tab selects the whole text of a line edit, and selection colours are a different matter from the chalk-and-black colours this test describes. Only the tests change, and the assertions rest on what the board already promises: each box writes its own field, Ok and Esc close it, and its colours hold on any desktop palette. The comments for closing and readability, and the one at the top of the file, have to say what is now covered.

@@ -1,7 +1,8 @@
 // The Start-up Form (the profile chalkboard) for keyboard and screen reader users and on every desktop
 // palette: it opens on the first box to fill in, Tab walks the boxes and Ok in reading order, each box is
 // named by its painted label, and the chalk, the boxes and the Ok button read at 4.5 : 1 or better on light,
-// dark and high-contrast desktops.
+// dark and high-contrast desktops. What is typed in a box goes straight into the profile, and Ok, Esc, or
+// Enter in a box, puts the board away.
 
 #include "core/session/session.h"
 #include "gui/app/mainwindow.h"
@@ -30,6 +31,20 @@
     for (int i = 0; i < 4; ++i)
         settings.setValue(QString::fromLatin1(keys[i]), values.value(i));
     settings.sync();
+}
+
+// The four fields of the profile, in the order storeProfile() takes them.
+QStringList profileFields(MainWindow& w) {
+    const Session& session = w.session();
+    return {session.school, session.teacher, session.gradeLevel, session.subject};
+}
+
+// The texts of the four boxes, in the same order.
+QStringList boxTexts(const ProfileDialog* dialog) {
+    QStringList texts;
+    for (int n = 1; n <= 4; ++n)
+        texts << dialog->box(n)->text();
+    return texts;
 }
 
 ProfileDialog* profileDialog(MainWindow& w) {
@@ -92,6 +107,8 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("first run") << QStringList{"", "", "", ""} << QStringLiteral("Text1");
         QTest::newRow("teacher missing") << QStringList{"Lincoln", "", "9", ""} << QStringLiteral("Text2");
+        QTest::newRow("grade level missing")
+            << QStringList{"Lincoln", "Reyes", "", "Biology"} << QStringLiteral("Text3");
         QTest::newRow("subject missing")
             << QStringList{"Lincoln", "Reyes", "9", ""} << QStringLiteral("Text4");
         QTest::newRow("all filled") << QStringList{"Lincoln", "Reyes", "9", "Biology"}
@@ -105,7 +122,7 @@
         ProfileDialog* dialog = openBoard(w);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(KeyboardWalk::focused(), focus);
-        QCOMPARE(dialog->box(1)->text(), profile[0]);
+        QCOMPARE(boxTexts(dialog), profile);
         w.session().markSaved();
     }
 
@@ -173,28 +190,82 @@
         w.session().markSaved();
     }
 
-    // Without a title bar, the keyboard puts the board away with Esc, or Enter in a box, as with Ok.
-    void escOrEnterPutsTheBoardAway_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-    }
-    void escOrEnterPutsTheBoardAway() {
+    // Every keystroke in a box goes straight into its own field of the profile and leaves the other three
+    // alone; a board opened again shows what was typed.
+    void typingGoesStraightIntoTheProfile_data() {
+        QTest::addColumn<int>("n"); // the box typed in, Text1 to Text4
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("school") << 1 << QStringLiteral("Oakwood");
+        QTest::newRow("teacher") << 2 << QStringLiteral("Hall");
+        QTest::newRow("grade level") << 3 << QStringLiteral("7");
+        QTest::newRow("subject") << 4 << QStringLiteral("Art");
+    }
+    void typingGoesStraightIntoTheProfile() {
+        QFETCH(int, n);
+        QFETCH(QString, typed);
+        QStringList expected{"Lincoln", "Reyes", "9", "Biology"};
+        storeProfile(expected);
+        MainWindow w;
+        QPointer<ProfileDialog> dialog = openBoard(w);
+        QVERIFY(dialog);
+        QCOMPARE(profileFields(w), expected);
+
+        QLineEdit* box = dialog->box(n);
+        box->setFocus();
+        box->selectAll();
+        for (int length = 1; length <= int(typed.size()); ++length) {
+            QTest::keyClick(box, typed.at(length - 1).toLatin1());
+            expected[n - 1] = typed.left(length);
+            QCOMPARE(profileFields(w), expected);
+        }
+
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        const ProfileDialog* again = openBoard(w);
+        QVERIFY(again);
+        QCOMPARE(boxTexts(again), expected);
+        w.session().markSaved();
+    }
+
+    // Without a title bar, the keyboard puts the board away with Esc, or Enter in a box, whichever box that
+    // is, as Ok does with the space bar or the mouse; the profile keeps what was typed.
+    void everyWayOutPutsTheBoardAway_data() {
+        QTest::addColumn<QString>("control"); // the control that has the focus
+        QTest::addColumn<int>("key");         // 0 for a click with the mouse
+        for (int n = 1; n <= 4; ++n) {
+            const QString box = QStringLiteral("Text%1").arg(n);
+            QTest::newRow(qPrintable(QStringLiteral("Esc in %1").arg(box))) << box << int(Qt::Key_Escape);
+            QTest::newRow(qPrintable(QStringLiteral("Enter in %1").arg(box))) << box << int(Qt::Key_Return);
+        }
+        const QString ok = QStringLiteral("Command1");
+        QTest::newRow("Esc on Ok") << ok << int(Qt::Key_Escape);
+        QTest::newRow("Space on Ok") << ok << int(Qt::Key_Space);
+        QTest::newRow("click on Ok") << ok << 0;
+    }
+    void everyWayOutPutsTheBoardAway() {
+        QFETCH(QString, control);
         QFETCH(int, key);
         storeProfile({});
         MainWindow w;
         QPointer<ProfileDialog> dialog = openBoard(w);
         QVERIFY(dialog);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Oak Ridge"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        auto* widget = child<QWidget>(dialog, control);
+        QVERIFY(widget);
+        widget->setFocus();
+        QCOMPARE(KeyboardWalk::focused(), control);
+        if (key != 0)
+            QTest::keyClick(widget, Qt::Key(key));
+        else
+            QTest::mouseClick(widget, Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(w.session().school, QStringLiteral("Oak Ridge"));
         w.session().markSaved();
     }
 
     // The board draws its own colours, and every text on it reads at 4.5 : 1 on whatever the desktop's
-    // palette: the chalk title and labels on the slate, the typed values on the black boxes (with the focus
-    // and without), and Ok on its brown.
+    // palette: the chalk title and labels on the slate, the typed values on the black boxes (each box with
+    // the focus and without), and Ok on its brown.
     void everyTextOnTheBoardIsReadable_data() {
         QTest::addColumn<QString>("palette");
         for (const QString& name : Palettes::names())
@@ -208,7 +279,9 @@
         MainWindow w;
         ProfileDialog* dialog = openBoard(w);
         QVERIFY(dialog);
-        const QImage picture = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // A read-only box draws no cursor, which could pass for the text of the box with the focus.
+        for (int n = 1; n <= 4; ++n)
+            dialog->box(n)->setReadOnly(true);
 
         QList<std::pair<QString, QRect>> texts{
             {QStringLiteral("title"), QRect(dialog->width() / 2 - 60, 26, 120, 40)}};
@@ -222,12 +295,21 @@
         const auto* ok = child<QPushButton>(dialog, QStringLiteral("Command1"));
         texts.append({ok->objectName(), ok->geometry().adjusted(3, 3, -3, -3)});
 
+        // One picture with the focus in each box in turn.
         QStringList problems;
-        for (const auto& [what, rect] : texts) {
-            QString colours;
-            const double ratio = drawnContrast(picture, rect, &colours);
-            if (ratio < ReadableColour::MinimumContrast)
-                problems << QStringLiteral("%1: %2 reaches %3 : 1").arg(what, colours).arg(ratio, 0, 'f', 2);
+        for (int n = 1; n <= 4; ++n) {
+            dialog->box(n)->setFocus();
+            const QString focus = KeyboardWalk::focused();
+            QCOMPARE(focus, dialog->box(n)->objectName());
+            const QImage picture = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            for (const auto& [what, rect] : texts) {
+                QString colours;
+                const double ratio = drawnContrast(picture, rect, &colours);
+                if (ratio < ReadableColour::MinimumContrast)
+                    problems << QStringLiteral("%1 with the focus on %2: %3 reaches %4 : 1")
+                                    .arg(what, focus, colours)
+                                    .arg(ratio, 0, 'f', 2);
+            }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         w.session().markSaved();
